A control that can no longer react still keeps its grip on touches. One that is disabled while held goes on receiving drags and the release, and if it is enabled again in time it even gets a click. A held control made non-interactable is still dragged. If a finger's end is never reported, its next touch is ignored. An open drop-down made non-interactable swallows every touch, so the UI locks up.

Holds should end when the control is disabled or its finger begins again, drags should stop while it is non-interactable, and the next touch should close such a list.

The router remembers one held control in `pressed_` and the finger that holds it in `pressedFinger_`. `Step` sets both when a touch begins on a control that can take it, and clears them when that finger reports `Ended` or `Canceled`. In between, everything depends on those two fields being true, and the present lines check them in only one place: the branch for `TouchPhase::Began`, which drops the hold if the control is not active and enabled.

That check comes too late for the finger that actually holds the control. If the control is disabled and the same finger then moves, the other branch runs and calls `OnDrag` on it without looking at its state. When the finger lifts, `OnPointerUp` is called too. Only the click is protected by `isActiveAndEnabled()`. In a frame without touches nothing is checked at all, so `pressed()` can name a disabled control for as long as no new touch begins.

There is a subtler case. `Selectable` clears its own pressed flag when it is disabled, but the router does not consult that flag. A control that is disabled and enabled again between two steps therefore looks perfectly healthy to `isActiveAndEnabled()`, while the control itself reports that it is not pressed. The two sides disagree, and the router goes on to deliver a click for a press that the control has already given up.

Take finger 3 pressing button A, with A disabled and enabled again before the next frame. A `Moved` and then an `Ended` over A currently produce `OnDrag`, `OnPointerUp` and `OnPointerClick`. With the new check, the pressed flag is already false when the `Moved` arrives, so the hold is dropped first, and neither touch phase produces a call on A.

So the test for a standing hold should be both conditions together: the control still says it is pressed, and it is active and enabled. I put that into a small helper, `IsHeld`, which needs only the public `isPressed()` and `isActiveAndEnabled()`. The flag catches the disable-and-enable case, and the liveness check also covers a control that is destroyed but not yet freed.

The test has to run before every touch, not just once a frame, because a callback for an earlier touch may disable the held control. It also has to run after the loop, which covers frames with no touches and a control disabled by the last callback. A control disabled later in the frame, for instance in an `Update`, is still named by `pressed()` until the next step. That seems acceptable, since no touch reaches it in the meantime.

A disabled control no longer receives `OnPointerUp`. I considered sending it one last release, but there may be no touch in that frame to take a point from, and calling into a disabled component is the very thing I want to stop. The engine already gives its own controls `OnControlDisable` for cleanup. Any game control that relies on the release to reset itself after being disabled still has to be checked.

The second gap is a finger whose end never arrives. The present code meets the finger's next `Began` with `pressed_` still set and skips it as a second pointer. The `Ended` that follows is then matched by finger id to the old control. A finger cannot begin twice without having left in between, so a new `Began` from the holding finger is good evidence that the earlier touch is over.

For example, finger 0 holds button A, its end is lost, and it then taps button B. Today B gets nothing, and A gets `OnPointerUp` at B's position when the finger lifts. After the change, the new `Began` releases A without a click, B gets `OnPointerDown`, and the `Ended` over B gives B its release and its click. A's release still carries the position of the new touch, as that is the only position known at that moment. A `Began` from any other finger is still skipped while the hold stands.

This means two places need the release sequence: the ordinary end and the repeated beginning. `UiRouter` has no private member for it, and I want to keep the class declaration as it is, so I use lambdas inside `Step`. They can reach the private parts of `Selectable` just as `Step` does, which a free function could not. The order inside `release` stays as before: drop the hold, find the control under the finger, call `OnPointerUp`, then decide on the click. The click already requires `TouchPhase::Ended`, so passing a `Began` touch needs no extra flag.

For a held control that becomes non-interactable I stop only the drags. The click is already refused in that state, but `OnDrag` is not, so a slider-like control would probably keep following the finger after it was switched off. Ending the hold entirely would be harsher than necessary: the control is still on screen, and its `OnPointerUp` lets it return to its resting look. If it becomes interactable again before the finger lifts, drags resume.

The open drop-down is the worst case for the player. While its list is expanded, the router makes it the target of every new touch, and the next check then discards the touch if the target is not interactable. Nothing in that path closes the list, so every other control stays out of reach until some code intervenes. I let that touch call `Hide()` and go no further, in keeping with how a click outside the rows merely closes the list. Passing the touch on to whatever lies beneath could activate something the list was covering. `Hide()` probably also reports back through `CloseDropdown`, and the capture condition requires `isExpanded()` anyway.

One related spot sits between choosing a target and pressing it. Ending the edit of the focused field can run listeners, and one of them may disable the chosen target. The present lines would still press it and call `OnPointerDown`. I check `isActiveAndEnabled()` after that point, so such a target is skipped. The edit itself still ends first, so a touch on empty space or on a non-interactable control keeps doing that.

Tests should pin each rule separately. A control disabled while held gets no drag, release or click, including when it is enabled again before the finger lifts, and `pressed()` is null after the next frame even without touches. A repeated `Began` gives the old control one release and no click, and the new target a normal tap. A held control switched to non-interactable gets no drags but does get its release. An open list on a non-interactable drop-down closes on the first touch, and the second touch reaches the control beneath it. An ordinary tap, a cancelled touch and a second finger during a hold should be covered as well, since their results must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns touches into press, drag, release and click calls on controls, and passes typing to the
  * focused field. A touch is matched to a control by a raycast at its world point, then followed by
- * finger id until it ends. Typing is handled before touches, so keys go to the field focused when
- * the frame began. The pointers held here do not own anything, so Forget must run before a
- * component is freed.
+ * finger id until it ends, until the same finger begins again, or until the control is disabled.
+ * Typing is handled before touches, so keys go to the field focused when the frame began. The
+ * pointers held here do not own anything, so Forget must run before a component is freed.
  */
 #include "engine/UiRouter.h"
 
@@ -59,6 +59,10 @@
 
 namespace {
 
+// Whether a touch still holds s. A control clears its own press when it is disabled, so one that
+// was disabled and enabled again between two frames has lost the hold as well.
+bool IsHeld(const Selectable& s) { return s.isPressed() && s.isActiveAndEnabled(); }
+
 Selectable* ControlOf(SceneObject* hit) {
   for (SceneObject* o = hit; o != nullptr; o = o->parent()) {
     if (auto* s = o->GetComponent<Selectable>()) {
@@ -101,19 +105,50 @@
 }
 
 void UiRouter::Step(const Input& input) {
+  // Ends the hold and hands back the control that had it. Callers do this before they run any
+  // callback, so callbacks see no pressed control.
+  const auto letGo = [this]() -> Selectable* {
+    Selectable* s = pressed_;
+    pressed_ = nullptr;
+    pressedFinger_ = -1;
+    s->pressed_ = false;
+    return s;
+  };
+  // A control disabled while held gets no more calls from that touch, not even the release.
+  const auto dropLostHold = [&] {
+    if (pressed_ != nullptr && !IsHeld(*pressed_)) {
+      letGo();
+    }
+  };
+  // Ends the hold where t is and tells the control. Only a touch that ended gives a click, not one
+  // that was cancelled or has begun anew.
+  const auto release = [&](const Touch& t) {
+    Selectable* s = letGo();
+    Vector2 point;
+    const Selectable* under = ControlAt(t.position, point);
+    s->OnPointerUp(point);
+    // A control with the open list gets its click wherever the finger lifts; others need it to
+    // lift over them.
+    const bool captured = static_cast<Selectable*>(open_) == s;
+    if (t.phase == TouchPhase::Ended && (under == s || captured) && s->interactable_ &&
+        s->isActiveAndEnabled()) {
+      s->OnPointerClick(point);
+    }
+  };
+
   if (focused_ != nullptr) {
     Type(input);
   }
   for (const Touch& t : input.touches()) {
-    Vector2 point;
+    dropLostHold();  // for every touch, as the callbacks of an earlier one may disable the control
     if (t.phase == TouchPhase::Began) {
-      if (pressed_ != nullptr && !pressed_->isActiveAndEnabled()) {
-        pressed_ = nullptr;  // hidden while held: its finger no longer counts
-        pressedFinger_ = -1;
+      if (pressed_ != nullptr && t.fingerId == pressedFinger_) {
+        release(t);  // the finger begins again, so the end of its last touch was never reported
       }
       if (pressed_ != nullptr) {
         continue;  // one pointer at a time
       }
+      Vector2 point;
       Selectable* target = nullptr;
       if (open_ != nullptr && open_->isActiveAndEnabled() && open_->isExpanded()) {
         target = open_;  // an open list takes the touch, wherever it lands
@@ -126,7 +161,16 @@
       if (focused_ != nullptr && static_cast<Selectable*>(focused_) != target) {
         focused_->DeactivateInputField();
       }
-      if (target == nullptr || !target->interactable_) {
+      // Ending the edit may run listeners, and they may have disabled the target.
+      if (target == nullptr || !target->isActiveAndEnabled()) {
+        continue;
+      }
+      if (!target->interactable_) {
+        // An open list would take every later touch and answer none of them, so this touch closes
+        // the list and does nothing else.
+        if (static_cast<Selectable*>(open_) == target) {
+          open_->Hide();
+        }
         continue;
       }
       pressed_ = target;
@@ -134,27 +178,19 @@
       target->pressed_ = true;
       target->OnPointerDown(point);
     } else if (t.fingerId == pressedFinger_ && pressed_ != nullptr) {
-      Selectable* s = pressed_;
       if (t.phase == TouchPhase::Moved) {
-        s->OnDrag(world_.ScreenToWorldPoint(t.position).xy());
+        // Only the drags stop while the control is not interactable: the touch still holds it, and
+        // it still hears of the release.
+        if (pressed_->interactable_) {
+          pressed_->OnDrag(world_.ScreenToWorldPoint(t.position).xy());
+        }
       } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-        // The hold is dropped before the callbacks run, so they see no pressed control; s keeps
-        // the pointer for the calls below.
-        pressed_ = nullptr;
-        pressedFinger_ = -1;
-        s->pressed_ = false;
-        const Selectable* under = ControlAt(t.position, point);
-        s->OnPointerUp(point);
-        // A control with the open list gets its click wherever the finger lifts; others need it to
-        // lift over them. A cancelled touch gives no click.
-        const bool captured = static_cast<Selectable*>(open_) == s;
-        if (t.phase == TouchPhase::Ended && (under == s || captured) && s->interactable_ &&
-            s->isActiveAndEnabled()) {
-          s->OnPointerClick(point);
-        }
+        release(t);
       }
     }
   }
+  // Once more after the touches, so that pressed() does not go stale in frames without any.
+  dropLostHold();
 }
 
 }  // namespace mj
